A connection failure from the client carries a reason, so a command line can say what to do about it, but the client's tests never look at that reason. A time-out reported as an unreachable service would pass unnoticed. Please have the tests pin the reason for a token refused with 401 or 403, a missing token file, a service nobody listens for, and a time-out.

Of the exception, the time-out test for lock_project only asks that it is a ServiceConnectionError. That type stands for several different situations, and its reason() tells them apart: unreachable, timed_out, token_refused, token_unreadable and token_missing. A command line relies on that value to give useful advice, because "start the service" is wrong advice when the service is running but slow. EXPECT_THROW checks the type and discards the object, so the value goes unchecked there, and the same holds for the call on unused_port.

The gap is easy to fall into because the constructor of ServiceConnectionError has defaults. With status 0 and no explicit reason it yields unreachable, and with a non-zero status it turns unreachable into token_refused. If the client forgot to pass timed_out for the lock call that gives up after its 1 s time-out, the exception would say unreachable with status 0. The present EXPECT_THROW accepts that. With the reason compared to timed_out, the same mistake fails the test.

I want the caught exception as a value, so I add a small fixture helper, connection_failure_of, which runs a call and returns the ServiceConnectionError it ends with. Repeating a try block with ADD_FAILURE for each situation would bury the one line that matters. The helper catches only ServiceConnectionError, so any other exception type escapes and still fails the test, which keeps the strictness of EXPECT_THROW. When the call throws nothing, the helper records a failure itself. The error it then returns has the reason unreachable, but that cannot hide anything, since the test has already failed.

The other reasons go into a test of their own. For 401 and 403 I expect token_refused together with the same status. If a 403 came out as a ServiceRequestError, it would escape the helper and fail the test. For port 1, where I assume nobody listens on a test machine, I expect status 0 and unreachable. For the missing token I remove the file, set create_missing_token to false and let the peer answer 401. The reason must then be token_missing rather than token_refused, because no token was sent that could be refused. I put this case last, since the default client() creates a missing token file. It also needs the route set to 401 again, because the loop leaves it at 403.

For the time-out I extend the existing lock check instead of scripting another slow answer, which would make the suite wait a second time for the same behaviour. The call still sits between started and the 3500 ms bound, so the timing check keeps its meaning. I leave token_unreadable out of the new test: a file made unreadable through its permissions can still be read by a privileged user, so that check would depend on who runs the tests.

@@ -38,6 +38,19 @@
     options.paths = paths_;
     options.timeout_seconds = timeout_seconds;
     return SyncServiceClient(options);
+  }
+
+  // Runs `call` and returns the connection failure it ends with, for checks beyond the type. Any
+  // other exception passes through and fails the test.
+  template <class Call>
+  ServiceConnectionError connection_failure_of(const Call& call) {
+    try {
+      call();
+    } catch (const ServiceConnectionError& error) {
+      return error;
+    }
+    ADD_FAILURE() << "no error";
+    return ServiceConnectionError("no error");
   }
 
   test_support::TempDir home_;
@@ -212,6 +225,31 @@
   EXPECT_THROW(client(DEFAULT_IPC_TIMEOUT_SECONDS, unused_port).get_status(), ServiceConnectionError);
 }
 
+TEST_F(ServiceClientTest, ConnectionFailuresTellTheirReason) {
+  using Reason = ServiceConnectionError::Reason;
+  for (const int status : {401, 403}) {
+    SCOPED_TRACE(status);
+    peer_.route("GET", "/status", status, R"({"error": "refused"})");
+    const auto refused = connection_failure_of([&] { client().get_status(); });
+    EXPECT_EQ(refused.status(), status);
+    EXPECT_EQ(refused.reason(), Reason::token_refused);
+  }
+  // Nobody listens on port 1, so there is no answer and no status.
+  const auto unreached = connection_failure_of([&] { client(DEFAULT_IPC_TIMEOUT_SECONDS, 1).get_status(); });
+  EXPECT_EQ(unreached.status(), 0);
+  EXPECT_EQ(unreached.reason(), Reason::unreachable);
+  // The same 401 has another reason when there was no token to send. This comes last, since
+  // client() would make the file again.
+  std::filesystem::remove(paths_.ipc_token_path());
+  peer_.route("GET", "/status", 401, R"({"error": "refused"})");
+  ServiceClientOptions options;
+  options.port = peer_.port();
+  options.paths = paths_;
+  options.create_missing_token = false;
+  const auto missing = connection_failure_of([&] { SyncServiceClient(options).get_status(); });
+  EXPECT_EQ(missing.reason(), Reason::token_missing);
+}
+
 TEST_F(ServiceClientTest, ASuccessAnswerThatIsNotJsonIsAnAnswerError) {
   // The status is 200, so only the parsing of the body can fail here.
   peer_.route("GET", "/status", 200, "<html>");
@@ -226,7 +264,8 @@
   auto service = client(1);
   EXPECT_EQ(service.checkin_project("p1")["ok"], true);
   auto started = std::chrono::steady_clock::now();
-  EXPECT_THROW(service.lock_project("p1"), ServiceConnectionError);
+  EXPECT_EQ(connection_failure_of([&] { service.lock_project("p1"); }).reason(),
+            ServiceConnectionError::Reason::timed_out);
   // libcurl checks a stalled read about once a second, so "1 s" ends within ~2 s, well before the answer.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(3500));
 }
